The role words are spelled out separately for writing and for reading, and nothing checks either list against ChatRole. If the enumerators are reordered, or one list is changed alone, sessions silently load with wrong roles. Make such a mismatch stop the build, without changing any JSON or error text.

kRoleWords is indexed by the numeric value of ChatRole, while read_role passes its own literal list to read_variant_index and casts the resulting position straight to ChatRole. The two lists and the enum have to agree, but only comments say so. The enum lives in the header, where somebody reordering it has no reason to look here. A slip compiles, and it also affects requests, because model_settings.cpp takes the role from role_json_value.

Suppose User and Assistant swap places in the enum. Under the present lines, reading "user" gives index 1, which is now cast to ChatRole::Assistant, and kRoleWords gives "assistant" for ChatRole::User, whose value is now 2. With the assertions, kRoleWords at ChatRole::User is "assistant" rather than "user", so the file does not compile. With the enum as it stands, "assistant" gives index 2 and ChatRole::Assistant both before and after.

I want one list, so read_role takes its words from kRoleWords. read_variant_index expects an initializer_list, which a std::array does not convert to, so std::apply expands the array into one; that needs the tuple header. Writing out kRoleWords[0] to kRoleWords[3] would also work, but a fifth word could then be forgotten in the reader. For the enum, I compare the word at each enumerator's value with a literal, and check that the array ends at ChatRole::Tool. A runtime check in read_role would be worse, since a wrong order still gives an index in range. The limit is an enumerator appended after Tool without a word: the assertions do not notice it, so the comment asks for the size assertion to be moved on to the new last role.

The words and their order stay the same, so the names offered to read_variant_index, and therefore its error texts, do not change. The assertions test themselves at every build. A runtime test is still useful for reading each of the four words back to its enumerator, and for an unknown word failing with the names listed in the order system, user, assistant, tool.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -23,15 +24,24 @@
 namespace {
 
 // Indexed by the numeric value of ChatRole, so the order must follow the enum: ChatRole::Assistant
-// is 2 and gives "assistant". read_role repeats the list and has to change with it.
+// is 2 and gives "assistant". Both writing and read_role take the words from here.
 constexpr std::array<std::string_view, 4> kRoleWords = {"system", "user", "assistant", "tool"};
+
+static_assert(kRoleWords[static_cast<std::size_t>(ChatRole::System)] == "system");
+static_assert(kRoleWords[static_cast<std::size_t>(ChatRole::User)] == "user");
+static_assert(kRoleWords[static_cast<std::size_t>(ChatRole::Assistant)] == "assistant");
+static_assert(kRoleWords[static_cast<std::size_t>(ChatRole::Tool)] == "tool");
+// Names the last enumerator: a role added after Tool has to take its place here.
+static_assert(kRoleWords.size() == static_cast<std::size_t>(ChatRole::Tool) + 1,
+              "kRoleWords must end with the word of the last ChatRole");
 
 // A role is its word, or an object whose only key is the word and whose value is null.
 tl::expected<ChatRole, std::string> read_role(const json::Node& value) {
-  auto index = json::read_variant_index(value, {"system", "user", "assistant", "tool"});
+  auto index = std::apply(
+      [&value](const auto&... words) { return json::read_variant_index(value, {words...}); },
+      kRoleWords);
   if (!index) return tl::unexpected(std::move(index.error()));
-  // The index is the position in the list above, cast unchecked, which holds only while list and
-  // enum agree.
+  // The index is a position in kRoleWords, which the assertions above tie to the enum's values.
   return static_cast<ChatRole>(*index);
 }
 
